Document what gx_factory_object_codelist gives its callers: order, terminator, count, null result, who frees the list, and above all that a type with no codes reports one code, 0. Today that last rule is mentioned only on the internal helper sort_unique, whose return value is wrong for an empty list. State the rule where callers look, and make the code read accordingly. Results must stay the same.

The rule for a type without codes is split over two functions. gx_factory_object_codelist writes codes[0] = 0 when n is 0 but leaves n at 0, and then relies on sort_unique to return 1 for any list of fewer than two codes. Neither half makes sense alone: the caller seems to write a value that it does not count, and sort_unique claims to return how many codes are left while returning 1 for none. The explanation is a parenthesis on sort_unique, an internal helper, while gx_factory_object_codelist has no comment directly above it.

That matters because the result is surprising. Someone who loops up to *count over an empty type visits the code 0 once, and a count of 1 does not distinguish that type from one that really has a single code. I could make the empty case report 0, which looks more natural, but that changes a result that existing callers may depend on, so I keep the behaviour and describe it. The comment belongs on the exported function, together with the rest of what a caller needs: the order, the terminating 0, the null result and how to release the list. The tests already release these lists with gx_factory_codelist_del and expect a null pointer for GX_TYPE_GEOXYZCS, so the comment records established use.

In the code, I let gx_factory_object_codelist count the 0 that it stores, by writing codes[n++] = 0. sort_unique then always receives at least one code here, and its special case can go. Without it, the function does exactly what its first sentence says for every length, because std::sort and std::unique both accept empty and one-element ranges. The alternative is to move the store of 0 into sort_unique as well, but then a sorting helper would be inventing a code, which is harder to explain than the present split.

Take a type for which the loop keeps nothing. At present n is 0, codes[0] becomes 0, sort_unique returns 1, codes[1] becomes 0 and *count is 1. With the new lines n is already 1 when sort_unique runs, it returns 1, and the same two zeros and the same count come out. The buffer needs no more room, since codes[1] is written in both versions. For kept codes 4326, 4269, 4326, both versions give 4269, 4326, 0 with a count of 2. A single kept code such as 9001 skips the sort today and passes through it afterwards, and the count is 1 either way.

No caller has to change. A test of this contract should check that the codes strictly ascend, that the element at index *count is 0, and that a null result comes with a count of 0. The empty case is worth pinning down too, if some type has an empty table; whether one does still has to be checked.

@@ -16,18 +16,27 @@
     return true;
 }
 
-// Sorts codes and drops repeats; returns how many are left.  A list of fewer than two codes
-// counts as one (so an empty table reports one code, the 0 in front of its terminator).
+// Sorts codes and drops repeats; returns how many are left.
 int sort_unique(int *codes, int n)
 {
-    if (n < 2)
-        return 1;
     std::sort(codes, codes + n);
     return static_cast<int>(std::unique(codes, codes + n) - codes);
 }
 
 } // namespace
 
+// Returns the codes of all predefined objects of a type, or a null pointer when the type has
+// no macro table or memory runs out.  The caller frees the list with gx_factory_codelist_del.
+//
+// The codes are in ascending order, each listed once, and a 0 follows the last.  *count
+// receives the number of codes without that 0, or 0 when no list is returned; count may be
+// null.
+//
+// GX_TYPE_LINUNIT and GX_TYPE_ANGUNIT list only the unit codes in their own code ranges.
+//
+// A type that has a table but no codes still gets a list: the single code 0, followed by the
+// terminating 0, and *count is 1.  So *count alone does not tell such a type from one with a
+// single code.
 int *gx_factory_object_codelist(int type, int *count)
 {
     int ignored;
@@ -47,8 +56,9 @@
     for (int i = 0; i < table->count; i++)
         if (keeps_code(type, table->rows[i].code))
             codes[n++] = table->rows[i].code;
+    // Without any codes the list reports the single code 0, as described above.
     if (n == 0)
-        codes[0] = 0;
+        codes[n++] = 0;
     n = sort_unique(codes, n);
     codes[n] = 0;
     *count = n;
